A tool leaves the hand once the inventory lists it with a count of 0, but other pack choices outlive the item behind them. A fire pit chosen for placing keeps waiting after it has been used up, and the compass stays on screen after the last one is gone. While the pack or the book is open and the inventory is refreshed, a fire pit listed at 0 should stop waiting to be placed, and the compass should hide once every compass listed is at 0. As with the tool in hand, a missing inventory or an unlisted item proves nothing. Otherwise the player sees and aims with things they no longer own.

Besides the note's text, the stage remembers three things that a pack choice leaves behind: m_held_item, m_item_to_place and m_compass_shown. Of these, release_spent_item checks only m_held_item against the inventory. In choose, the fire pit branch stores the item id and closes the pack, and nothing in slide_and_craft looks at that id again after the craft session has refreshed.

This matters because the inventory can change between the choice and the placing. A player can choose a fire pit, open the book and craft something that consumes it. The refreshed inventory then lists the fire pit at 0, yet the stage still offers it for placing. Any attempt to place it would probably be refused by the server, which is a confusing way to learn that the item is gone. The compass has the same problem in a milder form, since it keeps showing for an item the player no longer has.

The rule for "spent" already exists in release_spent_item, and it is a careful one. The item must be listed and its count must be 0. No inventory, or an inventory that omits the item, is not proof. I want the same rule for all three, so I move it into a file-local function, listed_as_spent, which takes the inventory and an item id. release_spent_item then becomes a single condition with the same outcome, and it still touches the craft session only when something is in hand.

The natural place for the new checks is the end of slide_and_craft, right after the requests are pushed. session.refresh takes in the arrived responses there, so the inventory is as new as it will be in that frame. The pack pointer has also been checked by then, and the compass test needs it. I could extend release_spent_item instead, but it has no pack view, and its declared purpose is the item in hand only. Changing its signature would reach into the header and its caller in the application.

The fire pit check is direct, because m_item_to_place holds the id. Suppose item 4 is a fire pit waiting to be placed, and a refresh brings an inventory that lists item 4 with a count of 0. Under the present lines m_item_to_place still holds 4 after slide_and_craft. Under the new lines listed_as_spent returns true for 4, and m_item_to_place is reset. If the same inventory lists item 4 with a count of 1, or does not list it, the id stays in both cases.

The compass needs more work, because m_compass_shown is a plain flag and does not say which item turned it on. Storing the id would need a new member in the header. Instead I ask the pack view which listed items are compasses, and I hide the compass only when at least one is listed and none has any left. With compasses 3 and 8 listed at 0 and 1, compasses_spent returns false at item 8 and the compass stays. With both at 0 it returns true, and the flag that stays true today becomes false.

One detail comes from choose: it asks tool_for_item first and reaches held_item_panel only for an item that wields no tool. The PackView declaration makes the same promise about held_item_panel. The new is_compass function therefore keeps that order, so a tool is never asked for its panel and never counts as a compass. The loop over the inventory runs only while the compass is shown, so in the usual case there is no extra cost per frame.

The early return in slide_and_craft stays as it is. With both panels shut, or without a pack view, there is no refresh, so there is no newer inventory to judge by and nothing is dropped. That also limits the change: a fire pit used up by other means is noticed at the next refresh with a panel open. The comment above that return should mention this, because it now governs more than the craft session.

choose itself keeps its results. I considered refusing a spent item there, but that would change what a click on a tool returns, and the application switches on that value. It would also not help in the case that matters, where the item is still owned when it is chosen and is consumed later. Only the comment in the fire pit branch needs a word on where the remembered item may be dropped.

A test should choose a fire pit, open the book and feed an inventory with that item at 0 through slide_and_craft, then expect item_to_place to be empty. It should repeat this with a count of 1 and with the item unlisted, and expect the id to remain. For the compass it should cover two compass items, one at 0 and one left, and then both at 0. The release of a spent tool should be pinned as well, since its condition now goes through the shared function.

@@ -11,6 +11,41 @@
 
 namespace quarn_client::window::app {
 
+namespace {
+
+// Only an item that the inventory lists with a count of 0 is spent. Without an inventory, or with
+// the item not listed at all, nothing proves it spent.
+bool listed_as_spent(const hud::book::Inventory& inventory, std::uint16_t item) {
+    const bool listed = inventory && std::any_of(inventory->begin(), inventory->end(),
+                                                 [&](const auto& s) { return s.item_id == item; });
+    return listed && hud::book::have_count(inventory, item) == 0;
+}
+
+// Whether choosing the item shows or hides the compass. The tool is asked for first, as in
+// `choose`: an item that wields one goes into the hand and never opens a panel.
+bool is_compass(const PackView& pack, std::uint16_t item) {
+    return !pack.tool_for_item(item) &&
+           std::holds_alternative<HeldItemPanel::Compass>(pack.held_item_panel(item).value);
+}
+
+// The shown compass does not remember its item, so it counts as spent only when the inventory
+// lists at least one compass and has none left of any it lists.
+bool compasses_spent(const PackView& pack, const hud::book::Inventory& inventory) {
+    if (!inventory)
+        return false;
+    bool any_spent = false;
+    for (const auto& stack : *inventory) {
+        if (!is_compass(pack, stack.item_id))
+            continue;
+        if (!listed_as_spent(inventory, stack.item_id))
+            return false;
+        any_spent = true;
+    }
+    return any_spent;
+}
+
+} // namespace
+
 void PanelStage::slide_and_craft(Clock::time_point at, const PackView* pack, InteractiveShared& shared) {
     // The first call has no earlier time and moves nothing. The cap keeps a stall from finishing a
     // slide in one jump: a 2 s gap counts as 0.1 s.
@@ -20,13 +55,21 @@
     m_pack_open = slide_panel(m_pack_open, m_pack_shown, dt);
     m_book_open = slide_panel(m_book_open, m_book_shown, dt);
     // The slides above run before this return, so a panel that was just closed still animates
-    // shut. The craft session is refreshed only while a panel is shown and the pack view exists.
+    // shut. The craft session is refreshed only while a panel is shown and the pack view exists,
+    // and only then can a newer inventory show that an earlier choice is spent.
     if (!(m_pack_shown || m_book_shown) || !pack)
         return;
     auto& session = craft_session();
     const auto requests = session.refresh(shared.take_progression_responses(), at, m_book, *pack);
     for (const auto& request : requests)
         shared.push_progression_request(request);
+    // A craft may have used up what was chosen in the pack before: a spent item no longer waits to
+    // be placed, and the compass hides with the last one.
+    const auto& inventory = session.inventory();
+    if (m_item_to_place && listed_as_spent(inventory, *m_item_to_place))
+        m_item_to_place.reset();
+    if (m_compass_shown && compasses_spent(*pack, inventory))
+        m_compass_shown = false;
 }
 
 // A closing panel still counts until its open fraction is back at 0.
@@ -75,7 +118,7 @@
     const HeldItemPanel panel = pack.held_item_panel(item);
     if (std::holds_alternative<HeldItemPanel::FirePit>(panel.value)) {
         // The item is only remembered here; nothing is placed or taken from the inventory by this
-        // method.
+        // method. `slide_and_craft` forgets it again once the inventory lists it as spent.
         m_item_to_place = item;
         close_pack();
         return PackChoice::ToPlace;
@@ -94,14 +137,7 @@
 }
 
 void PanelStage::release_spent_item() {
-    if (!m_held_item)
-        return;
-    const auto& inventory = craft_session().inventory();
-    // Only an item that the inventory lists with a total of 0 leaves the hand. Without an
-    // inventory, or with the item not listed at all, nothing proves it spent, so it stays held.
-    const bool listed = inventory && std::any_of(inventory->begin(), inventory->end(),
-                                                 [&](const auto& s) { return s.item_id == *m_held_item; });
-    if (listed && hud::book::have_count(inventory, *m_held_item) == 0)
+    if (m_held_item && listed_as_spent(craft_session().inventory(), *m_held_item))
         m_held_item.reset();
 }
 
